A test that reads more than one tracking file has to close the reader by hand before each further reading, and a new test that forgets this opens a file on a reader that still holds the previous one. Tests should be able to read one file after another without that step. The test for minutes that are out of range or carry a wrong suffix also spells out the same two-record file four times, which hides the one field that matters. Each case there should show just its minutes and the expected error, and a failure should show the file's bytes. All present checks must stay.

The fixture's open only writes the bytes to TRACK.TXT and hands the path to openTrackingFile. It assumes that reader_ is closed, and the comment at the top of the file passes that duty on to every test that reads a second file. As a result, closeTrackingFile(reader_) stands in three tests: once in the loop of HowAFileMayEnd, once before the 3.5 file in DoorNamesAndMinutesAsTheFieldRulesGiveThem, and three times in MinutesOutOfRangeOrWithAWrongSuffix. None of these five calls says anything about what its test checks.

The rule is easy to miss, because nothing in open enforces it. If a test skips the close, TRACK.TXT is rewritten while the reader still has it open, and openTrackingFile then gets a reader that is already in use. An open file also takes kOpenFileBytes of the text storage, which is 576 bytes, so a forgotten close would probably leave that room charged and distort later storage checks. The failure would then appear far from its cause.

I want open itself to close the previous file, because that is the one place where the need arises. Putting the close into readAll would be the obvious alternative, but a test that calls open directly would still carry the old duty. readAll probably goes through open for its file, which I have to confirm before dropping the calls in the tests. The close must come before dir_.write, since the new bytes go to the same path; this is also the order the tests follow today, where the close precedes the whole reading.

The first open of a test now closes a reader that holds no file. That is safe: closeInput is documented to do nothing when the file is not open, and the loop in HowAFileMayEnd already calls closeTrackingFile before its very first reading. So a test that opens a single file sees no difference, and its storage count should not move either. What the record holds in the text storage is not touched by open, so it carries over between readings as before, and the top comment keeps saying so while its last clause changes.

The minutes test has a second kind of repetition. Its four readings all have the form of a first record D1,S,Front,F and a second record D2,S,Back,F, and only the two minutes and the error differ. With the closes gone, four nearly identical strings would remain, in which the reader still has to hunt for the field that matters. A table of first minutes, later minutes and error says it directly, and HowAFileMayEnd already uses a local Case struct with a loop, so this follows a pattern the file has. The two minutes need separate columns because the first record's are read as a 32-bit whole number and the later one's in single precision.

I can check the table against the present strings. The row with 2147483648, 1 and kOverflow builds D1,S,Front,F,2147483648, a line end, D2,S,Back,F,1 and a line end, which is byte for byte the file read today, and it still expects kOverflow. The row with 1, 1.5& and kTypeMismatch gives the file whose second record ends in 1.5&, again with the same expected error. The order of the four cases stays the same, and so do the comments explaining the 32-bit limit, the single-precision limit and the suffix on 40000.

One thing would get worse with a bare loop: today a failing check points to its own line, whereas in a loop every case fails on the same line. Streaming the assembled bytes into the EXPECT_EQ, as HowAFileMayEnd does with c.bytes, keeps the failing case identifiable. I build the bytes in a named std::string, so that readAll and the message use the same text and the std::string_view that readAll takes refers to a string that outlives the call.

No new test is needed, since the existing ones pin the behaviour. The loop in HowAFileMayEnd reads many files in a row, including ones that fail with kInputPastEndOfFile, so it exercises closing after an error as well as after a complete reading. The 3.5 case still needs its second file, because only a first record is rounded, and it still expects wholeMinutes to be 4.

@@ -2,8 +2,8 @@
  * Runs the tracking reader over small files written to a temporary directory and checks the
  * records, errors and text storage use that come out. Most tests go through readAll, which reads
  * in the program's order and copies each record before the next read can invalidate its texts. The
- * fixture's reader, record and the text storage carry over from one reading to the next, so a test
- * that reads a second file closes the reader first.
+ * fixture's reader, record and the text storage carry over from one reading to the next; open
+ * closes the file read before, so a test can read several files one after another.
  */
 #include "report/tracking_reader.h"
 
@@ -37,7 +37,10 @@
 
   std::string path() const { return dir_.file("TRACK.TXT"); }
 
+  // Closes the file opened before, if any. That comes first because the new bytes go to the same
+  // path.
   void open(std::string_view bytes) {
+    closeTrackingFile(reader_);
     openTrackingFile(reader_, dir_.write("TRACK.TXT", bytes));
   }
 
@@ -121,7 +124,6 @@
       {"01/02/2024,A,Front", kInputPastEndOfFile, 0},
   };
   for (const Case& c : cases) {
-    closeTrackingFile(reader_);
     EXPECT_EQ(readAll(c.bytes), c.error) << c.bytes;
     EXPECT_EQ(records_.size(), c.records) << c.bytes;
   }
@@ -182,7 +184,6 @@
   EXPECT_EQ(records_[3].doorName, "");
   EXPECT_EQ(records_[3].minutes, -3.0f);
 
-  closeTrackingFile(reader_);
   ASSERT_EQ(readAll("D1,S,Front,F,3.5\r\nD2,S,Back,F,1\r\n"), 0);
   // With 2.5 giving 2 above, 3.5 giving 4 shows that ties go to the even number, not always down
   // or up. It takes a second file because only a first record is rounded.
@@ -190,17 +191,25 @@
 }
 
 TEST_F(TrackingReaderTest, MinutesOutOfRangeOrWithAWrongSuffix) {
-  // One more than the largest 32-bit signed value, 2147483647.
-  EXPECT_EQ(readAll("D1,S,Front,F,2147483648\r\nD2,S,Back,F,1\r\n"), kOverflow);
-  closeTrackingFile(reader_);
-  // Single precision ends near 3.4E38, so 1E39 does not fit.
-  EXPECT_EQ(readAll("D1,S,Front,F,1\r\nD2,S,Back,F,1E39\r\n"), kOverflow);
-  closeTrackingFile(reader_);
-  // 40000 would fit the 32-bit minutes; the suffix is what makes it fail, and as a type mismatch,
-  // not an overflow.
-  EXPECT_EQ(readAll("D1,S,Front,F,40000%\r\nD2,S,Back,F,1\r\n"), kTypeMismatch);
-  closeTrackingFile(reader_);
-  EXPECT_EQ(readAll("D1,S,Front,F,1\r\nD2,S,Back,F,1.5&\r\n"), kTypeMismatch);
+  struct Case {
+    std::string firstMinutes;  // read as a 32-bit whole number
+    std::string laterMinutes;  // read in single precision
+    uint16_t error;
+  } cases[] = {
+      // One more than the largest 32-bit signed value, 2147483647.
+      {"2147483648", "1", kOverflow},
+      // Single precision ends near 3.4E38, so 1E39 does not fit.
+      {"1", "1E39", kOverflow},
+      // 40000 would fit the 32-bit minutes; the suffix is what makes it fail, and as a type
+      // mismatch, not an overflow.
+      {"40000%", "1", kTypeMismatch},
+      {"1", "1.5&", kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        "D1,S,Front,F," + c.firstMinutes + "\r\nD2,S,Back,F," + c.laterMinutes + "\r\n";
+    EXPECT_EQ(readAll(bytes), c.error) << bytes;
+  }
 }
 
 TEST_F(TrackingReaderTest, TheRecordsTextsReplaceThoseBeforeInTheStorage) {
